The bad font file test only ever refuses files into a Font that has never held a font, and it looks at the glyphs once, after the third refusal. A refusal that keeps the glyphs, kerning or page texture of an earlier font would pass unnoticed. Cover a Font that already holds a shipped font when it is given each of the three unusable files, including text laid out before the refusal. Check the Font after each refusal, not just at the end, and show that a refused Font can still take a usable file.

The bad file test gives one Font three files in a row: one whose only page has id 1, one with `scaleW=0` and `scaleH=0`, and one that does not exist. It expects `loadFromFile` to return false each time, and then checks `font.glyphs.empty()` once. After that it lays out "Hello" in the font, expects no mesh, and draws it without a GL error.

The weakness is the starting state. `font` is default constructed just before the first refusal, so its glyph map is empty before anything happens. If `loadFromFile` returned early on a missing file and left the Font as it was, the glyph check would still hold, because there was nothing to leave behind. `Font` promises more than that: after a refusal the font is empty and draws nothing, whatever it held before.

The single check at the end has a second blind spot. `nopage.fnt` contains a glyph, `char id=65`, so a refusal that comes after the glyphs are read could leave that glyph in the Font. Under the present lines, `zero.fnt` and `missing.fnt` are loaded before anyone looks, and either load may clear the leftover. With a check directly after each refusal, a leftover glyph 65 fails at once, and the message names `nopage.fnt`.

Glyphs are also only part of what a Font holds. Stale kerning would be wrong data waiting for the next lookup, and a stale page texture matters more, since `drawTextMesh` depends on page 0 to decide whether there is anything to draw. I therefore want one small helper, `expectEmptyFont`, that checks the glyph map, the kerning map, `hasPageTexture(0)` and a lookup of '?'. It takes the file name for the failure message, because the same four checks run for several files. I leave the metrics such as `lineHeight` out, because the contract says "empty" without spelling out what happens to each number.

For the reuse case I load `engine_font.fnt` into a new Font for each bad file, instead of loading it once before the loop. A single load would make only the first refusal meaningful: the second and third would again start from an empty Font, which is the very gap I am closing. Take `zero.fnt` as an example. Today it is only ever given to a Font without glyphs, so the check says nothing about clearing. In the loop, the Font has just laid out "Hello" into a mesh, so it demonstrably holds glyphs, and after the refusal all four checks must find it empty.

Text that was laid out before the refusal is the more interesting edge case. A `TextMesh` keeps a reference to its font and owns its mesh, so refusing a file in the Font does not touch the mesh. The result is a state the present test never reaches: `hasMesh()` is true while the font has no page texture. The existing draw covers only the opposite situation, where there is no mesh at all. `drawTextMesh` is documented to draw nothing for a font without a page texture, so I draw in this state and expect no GL error. I assert `hasMesh()` immediately before that draw, so that it cannot quietly turn into a repeat of the case without a mesh.

The no-error check has a limit. It catches a null texture being dereferenced, since that would probably crash, and it catches an invalid GL call, but it does not prove that no pixel was written. Proving that would need a bound program and a framebuffer readback, which is much more machinery than this case deserves, and the present test accepts the same limit.

After the draw, the kept text is set to "World" and must lose its mesh and report width 0. I choose a different string on purpose. `TextMesh` is described as rebuilding only when its text changes, so setting "Hello" again could legitimately be skipped, and the test would then depend on a detail that nobody promises. With "World" the layout has to run against the now empty font, which has neither the letters nor a '?' to stand in for them.

The last gap is recovery. `font` has been refused three times by the time "Hello" draws nothing, and nothing shows that it is still usable. Loading `engine_font.fnt` into that same Font and setting the existing `text` to "AVA" must give a mesh of 18 vertices, which is three glyph quads of six vertices each. This also confirms that a TextMesh created while its font was empty picks up the new glyphs on its next text change.

I keep everything in the existing test, because the temporary files are already written there, and a separate test would have to repeat their contents. The three original refusals and the "Hello" checks stay, and the glyph check moves into the helper, where it runs more often. The comment above the test and the summary at the top of the file should both say that a refusal empties the Font even when it held a font before. The helper takes a `std::string`, so I include `<string>` directly, and `<filesystem>` for the paths that the loop goes through.

@@ -1,8 +1,9 @@
 /*
  * Tests the shipped font files and TextMesh, which lays text out with layoutText and builds a GL
  * mesh from the quads. A TextMesh takes UTF-8 and keeps UTF-16 text. Each change of text lays out
- * and rebuilds the mesh; text that gives no quads leaves no mesh. The last test shows that refused
- * font files leave the Font with no glyphs, so text in it draws nothing and raises no GL error.
+ * and rebuilds the mesh; text that gives no quads leaves no mesh. The last test shows that a refused
+ * font file leaves the Font empty, even when it held a font before, so text in it draws nothing and
+ * raises no GL error.
  */
 #include "engine/gfx/textmesh.h"
 
@@ -14,12 +15,24 @@
 
 #include <GL/glew.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace Engine::GFX;
 using TestSupport::GLTest;
 
 namespace {
 // Base names of the fonts in data/fonts, each loaded as name + ".fnt".
 const char* const kFontNames[] = {"engine_font", "editorTopBar", "editorFontSmall", "fileBrowser"};
+
+// Expects that `font`, which has just refused `file`, holds nothing to look up, lay out or draw.
+void expectEmptyFont(const Font& font, const std::string& file)
+{
+    EXPECT_TRUE(font.glyphs.empty()) << file;
+    EXPECT_TRUE(font.kerning.empty()) << file;
+    EXPECT_FALSE(font.hasPageTexture(0)) << file;
+    EXPECT_EQ(font.findGlyph('?'), nullptr) << file;
+}
 } // namespace
 
 TEST_F(GLTest, FontShippedFontsLoadWithGlyphsKerningAndPage)
@@ -66,8 +79,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Unusable font files are refused by name; text in an empty font lays out to nothing and drawing
-// it does nothing.
+// Unusable font files are refused by name and leave the Font empty, whether or not it held a font
+// before; text in an empty font lays out to nothing and drawing it does nothing. A Font that has
+// refused files still takes a usable one.
 TEST_F(GLTest, FontBadFilesAreRefusedAndDrawNothing)
 {
     const TestSupport::TempDir dir;
@@ -77,10 +91,12 @@
     const auto zeroSize = dir.write("zero.fnt", "common lineHeight=10 scaleW=0 scaleH=0\npage id=0 file=p.png\n");
     Font font;
     EXPECT_FALSE(font.loadFromFile(noPage0.string()));
+    expectEmptyFont(font, "nopage.fnt");
     EXPECT_FALSE(font.loadFromFile(zeroSize.string()));
+    expectEmptyFont(font, "zero.fnt");
     EXPECT_FALSE(font.loadFromFile((dir.path() / "missing.fnt").string()));
-    // After three refusals the font has no glyphs, which the TextMesh below relies on.
-    EXPECT_TRUE(font.glyphs.empty());
+    // The TextMesh below relies on the font being empty.
+    expectEmptyFont(font, "missing.fnt");
 
     TextMesh text(font, "Hello");
     EXPECT_FALSE(text.hasMesh());
@@ -88,4 +104,28 @@
     // drawTextMesh with no mesh must do nothing and raise no GL error.
     drawTextMesh(context, text, glm::vec3(0.0f), glm::vec2(1.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The same files given to a Font that holds a shipped font: nothing of that font may stay.
+    for (const auto& badFile : {noPage0, zeroSize, dir.path() / "missing.fnt"}) {
+        const std::string name = badFile.filename().string();
+        Font reused;
+        ASSERT_TRUE(reused.loadFromFile("./data/fonts/engine_font.fnt")) << name;
+        TextMesh kept(reused, "Hello");
+        EXPECT_FALSE(reused.loadFromFile(badFile.string())) << name;
+        expectEmptyFont(reused, name);
+        // `kept` still has its mesh, but its font no longer has a page to draw it with.
+        ASSERT_TRUE(kept.hasMesh()) << name;
+        drawTextMesh(context, kept, glm::vec3(0.0f), glm::vec2(1.0f));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        // New text is laid out in the empty font.
+        kept.setText("World");
+        EXPECT_FALSE(kept.hasMesh()) << name;
+        EXPECT_EQ(kept.width(), 0u) << name;
+    }
+
+    // The Font that refused three files takes a usable one, and its text draws again.
+    ASSERT_TRUE(font.loadFromFile("./data/fonts/engine_font.fnt"));
+    text.setText("AVA");
+    ASSERT_TRUE(text.hasMesh());
+    EXPECT_EQ(text.mesh()->vertexCount(), 18u);
 }
